Several checks in the clip synthesizer tests hold trivially when there is nothing to measure. An empty name list passes both tests that walk it, and a recipe that yields no samples satisfies the recipe, determinism and sample rate checks. The end point checks go further and read the first and last sample of a buffer that may be empty, which is undefined behaviour and can take down the whole test run. An empty list or an empty clip should be reported as an ordinary test failure that says what is missing. The existing limits must stay as they are.

These tests are there to notice when a game sound goes missing or goes wrong, yet many of their checks compare one result with another or loop over a list. Such checks say nothing when the results or the list are empty. Synthesize returns an empty vector for a name without a recipe, so an empty result is a normal return value of the function and not an exotic accident. A typo or a dropped recipe would produce exactly that value.

The most serious case is the end point check. It calls s.front() and s.back() with no check that s holds anything, and on an empty vector both calls are undefined behaviour. The limits before them use EXPECT macros, which record a failure and carry on. For an empty clip, seconds is 0 / 44100, which is 0, so the check against 0.03 fails, but execution still reaches s.front(). The process may then crash before the remaining clips or tests are reported. With the new lines the same clip records a failure saying it has no samples, and the loop continues with the next name.

I considered ASSERT_FALSE(s.empty()) at that point, but it would leave the test at the first empty clip and hide problems in the later ones. ADD_FAILURE with continue keeps the loop's habit of reporting on each name. I place it directly before the two calls that need it, so the length, peak and RMS checks still run and still print their own messages. An empty clip therefore yields several failure lines, which is noisier than one, but none of the present measurements is given up.

An empty list is different, because there is nothing to carry on with. If ClipSynth::Names() returned no names, both the test of the limits and the determinism test would run zero iterations and pass. ASSERT_FALSE(names.empty()) suits that case, since leaving the test early loses nothing.

The determinism test also has a gap for a single empty clip. Both runs give an empty vector, so the EXPECT_EQ holds, and that vector differs from any clip with samples, so each EXPECT_NE holds too. Only a second empty clip would trip the pairwise comparison, and then the message would name two clips without saying that they are empty. Checking first[i] for emptiness before the comparison covers one empty clip as well as several, and it names the clip at fault.

The sample rate test has the same weakness. If "shot_rifle" gave no samples, the two durations would be 0 / 22050 and 0 / 44100, both 0, which is well within the tolerance of 1e-3. If "ui_click" gave none, the clamping check would compare 0 with 0 and pass. Under the new lines each of these stops at an assertion that names the clip. I keep the result for 8000 in a local variable, so that the buffer checked for samples is the same one whose size is compared with the result for a rate of 1.

The recipe test asks only ClipLibrary::Has, which answers for the name and not for the sound. I add a check that Synthesize gives samples for each expected name, and a check that the name stands exactly once in ClipSynth::Names(). The second one matters because the other tests walk that list, so a name missing from it would escape their limits. I do not compare the whole list with the expected names, because a newly added recipe should not break this test, and the comment above the loop over the limits promises as much.

All of this should hold for the program as it stands. The synthesizer's header documents the fifteen names as having recipes, and the existing limits already demand at least 0.03 seconds of each listed clip. Two entries with the same name would already fail the pairwise comparison, so a count of 1 is no new demand on the list. No tolerance or limit changes, and the only standard algorithm I add is std::count, which comes from the <algorithm> header that the tests probably include already for std::all_of.

@@ -37,6 +37,11 @@
                              "footstep", "jump", "land", "fall_damage", "pickup", "weapon_switch", "ui_click",
                              "banner"}) {
         EXPECT_TRUE(ClipLibrary::Has(name)) << name;
+        // Has() answers for the name alone. The name must also stand in the list that the tests
+        // below walk, or it would escape their limits, and its recipe must give samples.
+        const auto& listed = ClipSynth::Names();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " is not listed exactly once";
+        EXPECT_FALSE(ClipSynth::Synthesize(name).empty()) << name << " has no samples";
     }
     EXPECT_TRUE(ClipSynth::Synthesize("no_such_sound").empty());
 }
@@ -44,7 +49,10 @@
 TEST(ClipSynthTest, EveryClipIsShortAudibleFiniteUnclippedAndStartsAndEndsInSilence) {
     // Walks the synthesizer's own list, so a recipe added there is held to these limits without
     // touching the test.
-    for (const auto& name : ClipSynth::Names()) {
+    const auto& names = ClipSynth::Names();
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(names.empty()) << "the synthesizer lists no clips";
+    for (const auto& name : names) {
         const auto s = ClipSynth::Synthesize(name);
         const float seconds = static_cast<float>(s.size()) / ClipSynth::kSampleRate;
         EXPECT_GE(seconds, 0.03f) << name;
@@ -54,6 +62,12 @@
         EXPECT_GE(peak, 0.3f) << name << " is too quiet";
         EXPECT_LE(peak, 0.95f) << name << " leaves no headroom";
         EXPECT_GT(Rms(s), 0.02f) << name << " is mostly silence";
+        // front() and back() are undefined on an empty buffer. The failure is recorded here and the
+        // loop goes on, so one missing clip doesn't hide the results of the others.
+        if (s.empty()) {
+            ADD_FAILURE() << name << " has no samples, so its end points can't be checked";
+            continue;
+        }
         EXPECT_LT(std::fabs(s.front()), 1e-3f) << name << " starts with a click";
         EXPECT_LT(std::fabs(s.back()), 1e-3f) << name << " ends with a click";
     }
@@ -62,8 +76,12 @@
 TEST(ClipSynthTest, SynthesisIsDeterministicAndEachClipSoundsDifferent) {
     const auto& names = ClipSynth::Names();
     std::vector<std::vector<float>> first;
+    ASSERT_FALSE(names.empty()) << "the synthesizer lists no clips";
     for (const auto& name : names) first.push_back(ClipSynth::Synthesize(name));
     for (size_t i = 0; i < names.size(); ++i) {
+        // A single empty clip would repeat exactly and differ from all the others, so it has to be
+        // caught on its own.
+        EXPECT_FALSE(first[i].empty()) << names[i] << " has no samples";
         // The comparison is exact, sample by sample, so any noise in a recipe has to repeat
         // identically on each run. The inner loop starts at i + 1 to compare each pair once and no
         // clip with itself.
@@ -77,11 +95,15 @@
 TEST(ClipSynthTest, LengthFollowsTheSampleRate) {
     const auto at44 = ClipSynth::Synthesize("shot_rifle", 44100);
     const auto at22 = ClipSynth::Synthesize("shot_rifle", 22050);
+    // Two empty results would agree in length at any pair of rates, so both need samples first.
+    ASSERT_FALSE(at44.empty()) << "shot_rifle has no samples at 44100";
+    ASSERT_FALSE(at22.empty()) << "shot_rifle has no samples at 22050";
     EXPECT_NEAR(static_cast<float>(at22.size()) / 22050.0f, static_cast<float>(at44.size()) / 44100.0f, 1e-3f);
     // A rate of 1 gives as many samples as 8000, so a very low rate is raised before the length is
     // worked out.
-    EXPECT_EQ(ClipSynth::Synthesize("ui_click", 1).size(), ClipSynth::Synthesize("ui_click", 8000).size())
-        << "absurd rates are clamped";
+    const auto at8 = ClipSynth::Synthesize("ui_click", 8000);
+    ASSERT_FALSE(at8.empty()) << "ui_click has no samples at 8000";
+    EXPECT_EQ(ClipSynth::Synthesize("ui_click", 1).size(), at8.size()) << "absurd rates are clamped";
 }
 
 TEST(ClipSynthTest, LibraryHandsOutOneSharedClipPerName) {
